In the LV2 test host, reading a port's value for a saved state and writing one back on restore each repeat the same steps from port symbol to stored value. That lookup should exist once, so the two directions cannot drift apart. Behaviour must stay the same.

PortValue and SetPortValue are the two directions of one exchange with lilv, and both start from a port symbol. Each builds a string node with lilv_new_string, calls lilv_plugin_get_port_by_symbol, frees the node and checks the port for null. Each then converts the port to an index with lilv_port_get_index and uses it on mControls. These steps are written out twice, including the node's ownership. If only one copy changed, a value could be saved from one slot and restored into another.

What both functions need is the address of the float, not the LilvPort itself. I therefore want a file-local function, ControlSlot, that goes from symbol to slot and returns null for an unknown symbol. Sharing only the port lookup would leave the index expression duplicated. A private member of Instance would also work, but it would need a new declaration in the header for something only these two callbacks use. Since mWorld and mControls are private, the callbacks pass them in, and ControlSlot needs no special access.

The checks that differ stay where they are. PortValue still returns nullptr before it touches size or type, and SetPortValue still rejects a wrong size or type before it copies anything. Suppose a symbol belongs to the port at index 3, whose value is 1.0. Today PortValue sets size to sizeof(float), sets type to the URID of LV2_ATOM__Float and returns &mControls[3]; with ControlSlot it gives the same size, type and address. For an unknown symbol, PortValue returns nullptr and SetPortValue changes nothing, both now and afterwards. The one difference in order is that SetPortValue finds the index before it checks size and type, and PortValue before it sets them, which has no effect on the result.

Both callbacks keep their signatures, so the header and the callers need no change. The tests already save a state with SaveState and bring it back through RestoreState or SetPortsOf, so they exercise both directions. A test aimed at this code should pin down that a control value survives that round trip at its own port index.

@@ -217,31 +217,36 @@
   lilv_instance_activate(mInstance);
 }
 
+// The slot in controls of the port with this symbol; null when the plug-in has no such port.
+static float* ControlSlot(const World& world, std::vector<float>& controls, const char* symbol)
+{
+  LilvNode* sym = lilv_new_string(world.Get(), symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(world.Plugin(), sym);
+  lilv_node_free(sym);
+  return port ? &controls[lilv_port_get_index(world.Plugin(), port)] : nullptr;
+}
+
 // lilv asks for each port's value by symbol while saving. The answer points straight into
 // mControls.
 const void* Instance::PortValue(const char* symbol, void* self, uint32_t* size, uint32_t* type)
 {
   auto* instance = static_cast<Instance*>(self);
-  LilvNode* sym = lilv_new_string(instance->mWorld.Get(), symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(instance->mWorld.Plugin(), sym);
-  lilv_node_free(sym);
-  if (!port) return nullptr;
+  const float* slot = ControlSlot(instance->mWorld, instance->mControls, symbol);
+  if (!slot) return nullptr;
   *size = sizeof(float);
   *type = instance->mMap.Map(LV2_ATOM__Float);
-  return &instance->mControls[lilv_port_get_index(instance->mWorld.Plugin(), port)];
+  return slot;
 }
 
 void Instance::SetPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
   auto* instance = static_cast<Instance*>(self);
-  LilvNode* sym = lilv_new_string(instance->mWorld.Get(), symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(instance->mWorld.Plugin(), sym);
-  lilv_node_free(sym);
+  float* slot = ControlSlot(instance->mWorld, instance->mControls, symbol);
   // An unknown symbol, or a value that is not a single float, leaves the ports as they are.
-  if (!port || size != sizeof(float) || type != instance->mMap.Map(LV2_ATOM__Float)) return;
+  if (!slot || size != sizeof(float) || type != instance->mMap.Map(LV2_ATOM__Float)) return;
   // The control port is connected to this slot, so the plug-in meets the new value at its next
   // run.
-  std::memcpy(&instance->mControls[lilv_port_get_index(instance->mWorld.Plugin(), port)], value, sizeof(float));
+  std::memcpy(slot, value, sizeof(float));
 }
 
 // The caller owns the returned state and frees it with lilv_state_free.
